In the conversion from probe findings to planning facts, the fallback choices are mixed in with plain field copies. The length sits in a nested conditional, the frame rate in a branch that writes two fields twice, and the bit rate repeats the length's "above zero, else the fallback" test. A reader has to untangle these to see which value wins. Please make the length and frame rate choices readable on their own, and state that shared test once. The resulting facts must stay exactly the same for any findings, because conversions are planned from them.

The job of fromMediaInfo is to copy a probe's findings into SourceFacts and to choose a fallback where the preferred value is unknown. Most of its statements are plain copies, such as facts.container or v.rotation. Three are decisions: the length, the frame rate and the video bit rate. They stand between the copies in three different shapes, so the order of preference has to be worked out from the syntax each time.

The length is the hardest to read. It is a nested conditional that names info.video.durationMs and info.container.durationMs twice each, once to test and once to return, and ends in the whole seconds multiplied by 1000. The bit rate applies the same test to info.video.bitRate with info.bitRate as the fallback. That makes one rule written three times: a value above zero counts as known, otherwise the next one is taken. If one of those copies were mistyped, the code would still compile.

I want that rule in one small function, knownOr, which takes a preferred value and a fallback. It returns the fallback as it stands, without testing it. That detail matters because the present conditionals do not test their last operand either. A variant that takes a list and returns zero when no entry is positive would look neater, but it would turn a negative last value into zero. The probe probably never produces one, but a refactor should not have to rely on that.

The length then becomes preferredDurationMs, which nests two knownOr calls in the present order: video stream, container, whole seconds. The whole seconds are now computed even when a better length exists. That is harmless, because the cast to qint64 still comes before the multiplication and no int value times 1000 can overflow a qint64. The comment explaining the cast moves with the expression, since that is where someone might be tempted to simplify it.

The frame rate does not fit knownOr, because its known state depends on two numbers, and MediaInfo::Ratio already answers that with isKnown. The present branch assigns v.fpsNum and v.fpsDen in both arms and silently leaves them alone when neither rate is known. I prefer preferredFrameRate, which returns a Ratio: the exact one, else the rounded rate over 1, else an empty Ratio. The caller then assigns each field once. In the unknown case this writes 0 and 0, which are also the defaults of fpsNum and fpsDen in SourceFacts::Video, so the result is the same. A half-filled ratio such as 25/0 with no rounded rate also gives 0/0 both before and after, because isKnown rejects it and it is not passed on.

Some values make the equivalence concrete. With a video stream length of 0, a container length of 62500 and durationSeconds of 62, the present conditional skips the stream and gives 62500; the nested calls give 62500 as well. If the container length is also 0, both give 62000. For the frame rate, an unknown exact ratio with info.frameRate at 30 gives 30/1 today and 30/1 afterwards, while 30000/1001 passes through unchanged even though the rounded rate is 30.

I leave the video level alone. It looks like another candidate for knownOr, but its test is against MediaInfo::UnknownLevel and not against zero, so merging the two would change what happens to any other negative level. The fileDurationMs line also stays: it takes the larger of two lengths, which is a different question from which one is preferred, and it still reads the finished facts.durationMs. The bit rate needs no function of its own, since a single knownOr call next to its existing comment says everything.

The new functions belong in an unnamed namespace inside MediaFacts, so the header and its two declared functions are untouched. Callers in the dialog, the command line and the entry plans use fromMediaInfo, and the terminal host uses probe; they all compile as before and receive the same facts. The comment at the top of the file describes one function and "the other", which would no longer match a file with helpers in it. It should mention the helpers and say that the two functions it describes are those offered to the program.

A test should go through fromMediaInfo, because the helpers are private to this file. It should pin the three steps of the length with distinct values, so that a swapped order is noticed, and a durationSeconds above 2,147,483 to guard the cast. For the frame rate it should cover the exact ratio, the rounded fallback and the case where neither is known. For the bit rate, one case with a stated stream rate and one with only the estimate are enough.

@@ -1,6 +1,7 @@
 /*
  * Flattens a probe's findings into the facts a conversion is planned with, choosing a fallback
- * where the preferred value is unknown. One function converts findings already at hand; the other
+ * where the preferred value is unknown; the helpers at the top hold the rules for those choices.
+ * Of the two functions offered to the program, one converts findings already at hand; the other
  * probes a path first and sends the result through that same conversion, so both fill the fields
  * by the same rules.
  */
@@ -15,6 +16,35 @@
 
 namespace MediaFacts {
 
+namespace {
+
+/// The preferred value when it is known (above zero), else the fallback as it stands.
+qint64 knownOr(qint64 preferred, qint64 fallback)
+{
+    return preferred > 0 ? preferred : fallback;
+}
+
+/// The first known length: the video stream's, then the container's, then the whole seconds.
+qint64 preferredDurationMs(const MediaInfo &info)
+{
+    // The cast comes before the multiplication because an int would overflow past
+    // 2,147,483 seconds.
+    const qint64 wholeSecondsMs = qint64(info.durationSeconds) * 1000;
+    return knownOr(info.video.durationMs, knownOr(info.container.durationMs, wholeSecondsMs));
+}
+
+/// The exact ratio, such as 30000/1001, else the rounded rate as 30/1; 0/0 when neither is known.
+MediaInfo::Ratio preferredFrameRate(const MediaInfo &info)
+{
+    if (info.video.frameRate.isKnown())
+        return info.video.frameRate;
+    if (info.frameRate > 0)
+        return {info.frameRate, 1};
+    return {};
+}
+
+} // namespace
+
 SourceFacts fromMediaInfo(const QString &path, const MediaInfo &info)
 {
     SourceFacts facts;
@@ -23,12 +53,7 @@
     facts.known = facts.hasVideo || facts.hasAudio;
     facts.container = info.container.formatName;
     facts.fileBytes = QFileInfo(path).size();
-    // The first known length wins: the video stream's, then the container's, then the whole
-    // seconds. The cast comes before the multiplication because an int would overflow past
-    // 2,147,483 seconds.
-    facts.durationMs = info.video.durationMs > 0 ? info.video.durationMs
-                       : info.container.durationMs > 0 ? info.container.durationMs
-                                                        : qint64(info.durationSeconds) * 1000;
+    facts.durationMs = preferredDurationMs(info);
     // A video stream of 60000 ms in a container of 62500 ms gives durationMs 60000 but 62500 here.
     facts.fileDurationMs = std::max(facts.durationMs, info.container.durationMs);
 
@@ -40,15 +65,9 @@
     v.height = info.height;
     v.sarNum = info.video.sampleAspectRatio.num;
     v.sarDen = info.video.sampleAspectRatio.den;
-    // The exact ratio, such as 30000/1001, is preferred; the rounded rate is the fallback and goes
-    // in as 30/1.
-    if (info.video.frameRate.isKnown()) {
-        v.fpsNum = info.video.frameRate.num;
-        v.fpsDen = info.video.frameRate.den;
-    } else if (info.frameRate > 0) {
-        v.fpsNum = info.frameRate;
-        v.fpsDen = 1;
-    }
+    const MediaInfo::Ratio frameRate = preferredFrameRate(info);
+    v.fpsNum = frameRate.num;
+    v.fpsDen = frameRate.den;
     v.rotation = info.video.rotation;
     // A file that does not state its field order counts as progressive.
     v.interlaced = !info.video.fieldOrder.isEmpty() &&
@@ -58,7 +77,7 @@
     v.colorTransfer = info.video.colorTransfer;
     v.colorPrimaries = info.video.colorPrimaries;
     // What a copy would carry: the stream's own rate, else the estimate the list shows.
-    v.bitRate = info.video.bitRate > 0 ? info.video.bitRate : info.bitRate;
+    v.bitRate = knownOr(info.video.bitRate, info.bitRate);
 
     facts.audio.codec = info.audio.codecName;
     facts.audio.profile = info.audio.profileName;
